The UTF-8 decoding tests leave gaps where a decoder is most likely to go wrong. Accepted and refused samples mostly sit away from the limits of the two-, three- and four-byte forms, so a check that is off at such a limit could pass. Multi-byte characters are barely tried across eight-byte word boundaries. For refused text, nothing confirms that counting alone refuses too. Please cover the limits of each form, the edges of the surrogate range, truncated three- and four-byte sequences, and multi-byte characters, whole or missing their last byte, at varied offsets within ASCII text.

The tests run `decode_utf8` through the helper `decoded`, which decodes into a buffer, then calls the function again with a null output and compares the counts. The order matters: `if (!count) return std::nullopt;` comes before the comparison, so the null call only happens for text that was accepted. For `"\xc0\xaf"` the first call gives nothing, the helper returns, and counting alone is never asked about those bytes.

That is a real hole, because the contract of `decode_utf8` gives the same answer whether or not the output is null, and a caller may well count first to size an array. If counting accepted what decoding refuses, such a caller would learn of the refusal too late. Comparing the two results before the early return closes it: for `"\xc0\xaf"` both calls must now give nothing, and for accepted text the check is the same as today. Comparing the optionals directly already handles the empty case, so no second helper is needed.

The table has a different weakness. The overlong samples `\xc0\xaf`, `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` all encode `/`, which is U+002F. A decoder that wrongly compared a three-byte result with 0x80 instead of 0x800 would still refuse `\xe0\x80\xaf`, yet it would accept `\xe0\x9f\xbf`, which works out to 0x7FF. The useful samples are therefore the largest overlong values: `\xc1\xbf` for 0x7F, `\xe0\x9f\xbf` for 0x7FF and `\xf0\x8f\xbf\xbf` for 0xFFFF.

Each refusal needs its accepted neighbour, or a check that is too strict would go unnoticed. So I want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 accepted in their shortest forms. The surrogate range gets the same treatment: `\xed\x9f\xbf` is U+D7FF and `\xee\x80\x80` is U+E000, both valid, while `\xed\xbf\xbf` is the last surrogate and must be refused. For the expected U+007F and U+0080 I write `U"\x7f"` and `U"\x80"`, since hex escapes in a `char32_t` literal state the value plainly for control characters.

A few refusals concern structure rather than value. `"ab\xc3"` is a two-byte form cut short, so `\xe2\x82` and `\xf0\x9f\x93` add the longer forms ending one byte early. `\xf5\x80\x80\x80` starts with a lead byte whose values all lie beyond U+10FFFF. `\xc3\xa9\xa9` puts a stray continuation byte after a complete character, which a decoder that merely skips continuation bytes would miss.

Position is the remaining concern. The comments speak of eight-byte words, and the sweep over every position is described for plain ASCII only. The one accepted row meant to reach past the first word is `"12345678\xc3\xa9"`, where the character starts exactly on the boundary. A character that straddles a boundary, or has ASCII following it in a later word, is where a fast path for ASCII and a slower path for the rest would probably disagree.

Writing those offsets as table rows would be long and hard to read, so a loop builds them: 0 to 16 letters before, 0 to 8 after, around one character of each multi-byte length. With seven letters, `\xe2\x82\xac` and eight letters, the text has 18 bytes and must decode to 16 code points, with U+20AC at index 7. Reusing `Case` for the three characters keeps bytes and expected code points paired.

The same loop then erases the last byte of the character and expects a refusal. In that example `\xe2\x82` is followed by `b`, a missing continuation; with no letters after, the text simply ends early. Both go through `decoded`, so counting alone is checked at each offset as well. A failure message has to give the bytes, because the loop variables are otherwise lost. All these expectations follow from the stated contract of `decode_utf8`, so the decoder itself should need no change.

@@ -17,8 +17,8 @@
 std::optional<std::u32string> decoded(std::string_view text) {
     std::u32string out(text.size(), U'\0');
     const std::optional<std::size_t> count = decode_utf8(text, out.data());
+    EXPECT_EQ(decode_utf8(text, nullptr), count) << "counting alone differs";
     if (!count) return std::nullopt;
-    EXPECT_EQ(decode_utf8(text, nullptr), count) << "counting alone differs";
     out.resize(*count);
     return out;
 }
@@ -38,6 +38,14 @@
     {"\xf0\x9f\x93\xa1"sv, U"\U0001f4e1"sv},
     {"12345678\xc3\xa9"sv, U"12345678\u00e9"sv},  // beyond the first eight bytes
     {"\xf4\x8f\xbf\xbf"sv, U"\U0010ffff"sv},      // the last code point
+    {"\x7f"sv, U"\x7f"sv},                        // the last of one byte
+    {"\xc2\x80"sv, U"\x80"sv},                    // the first of two bytes
+    {"\xdf\xbf"sv, U"\u07ff"sv},                  // the last of two bytes
+    {"\xe0\xa0\x80"sv, U"\u0800"sv},              // the first of three bytes
+    {"\xed\x9f\xbf"sv, U"\ud7ff"sv},              // just before the surrogates
+    {"\xee\x80\x80"sv, U"\ue000"sv},              // just after the surrogates
+    {"\xef\xbf\xbf"sv, U"\uffff"sv},              // the last of three bytes
+    {"\xf0\x90\x80\x80"sv, U"\U00010000"sv},      // the first of four bytes
     {"\xc0\xaf"sv, refused},                      // overlong '/'
     {"\xe0\x80\xaf"sv, refused},                  // overlong, three bytes
     {"\xf0\x80\x80\xaf"sv, refused},              // overlong, four bytes
@@ -47,6 +55,14 @@
     {"ab\xc3"sv, refused},                        // cut short
     {"\xe2\x82x"sv, refused},                     // a continuation missing
     {"\xff"sv, refused},
+    {"\xc1\xbf"sv, refused},                      // the last overlong of two bytes
+    {"\xe0\x9f\xbf"sv, refused},                  // the last overlong of three bytes
+    {"\xf0\x8f\xbf\xbf"sv, refused},              // the last overlong of four bytes
+    {"\xed\xbf\xbf"sv, refused},                  // the last surrogate
+    {"\xf5\x80\x80\x80"sv, refused},              // a lead byte beyond U+10FFFF
+    {"\xe2\x82"sv, refused},                      // three bytes cut short
+    {"\xf0\x9f\x93"sv, refused},                  // four bytes cut short
+    {"\xc3\xa9\xa9"sv, refused},                  // a stray byte after a whole character
     {"a\0b"sv, refused},
     {"abcdefgh\0"sv, refused},
 };
@@ -57,6 +73,31 @@
         ASSERT_EQ(got.has_value(), c.points.has_value()) << testing::PrintToString(c.bytes);
         if (got) {
             EXPECT_TRUE(*got == *c.points) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+// A character of two, three or four bytes decodes wherever it falls in the
+// eight-byte words, and is refused there without its last byte.
+TEST(CodePoints, LongerFormsDecodeAtEveryPosition) {
+    const Case forms[] = {
+        {"\xc3\xa9"sv, U"\u00e9"sv},
+        {"\xe2\x82\xac"sv, U"\u20ac"sv},
+        {"\xf0\x9f\x93\xa1"sv, U"\U0001f4e1"sv},
+    };
+    for (const Case& form : forms) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 8; ++after) {
+                std::string text(before, 'a');
+                text.append(form.bytes).append(after, 'b');
+                std::u32string points(before, U'a');
+                points.append(*form.points).append(after, U'b');
+                const std::optional<std::u32string> got = decoded(text);
+                ASSERT_TRUE(got.has_value()) << testing::PrintToString(text);
+                EXPECT_TRUE(*got == points) << testing::PrintToString(text);
+                text.erase(before + form.bytes.size() - 1, 1);
+                EXPECT_FALSE(decoded(text).has_value()) << testing::PrintToString(text);
+            }
         }
     }
 }
